StrToDate and TryStrToDate should take the order of day, month and year from ShortDateFormat, but some valid formats are misjudged. A letter inside quoted text can decide the order, and so can the weekday name in "ddd mm/dd/yyyy", which makes the text read day first. A format such as "yyyy/dd/mm" is read with the month before the day. Valid dates are then rejected or, worse, silently get day and month swapped. Quoted text and weekday names should not affect the order, and year-day-month formats should be followed, also when the year is left out.

OrderOf walks ShortDateFormat one character at a time and returns at the first d, m or y, whatever that letter stands for. This works for plain formats such as "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy-mm-dd". However, the format language of FormatDateTime is richer than that: it has quoted literals, and it has ddd and dddd, which stand for weekday names. OrderOf knows about neither, so a letter that has nothing to do with the day number can settle the order of the whole date.

The second weakness is in what a leading y means. DateOrder has a single year-first value, YMD, and OrderOf returns it without looking at the rest of the format. For "yyyy/dd/mm" the last branch in TryStrToDate therefore assigns the second number to m and the third to d, which is the opposite of what the format says. This is the more harmful case, because whenever the two numbers differ and both are from 1 to 12 the result is a plausible but wrong date, and no error is raised.

Two inputs show the effect. With ShortDateFormat "yyyy/dd/mm" and DateSeparator '/', the text "2025/05/06" gives m = 5 and d = 6 today, so it becomes 6 May 2025. It should give d = 5 and m = 6, which is 5 June 2025. With "ddd mm/dd/yyyy", the text "12/29/2025" gives d = 12 and m = 29 today, because the first letter of ddd selects DMY. There is no month 29, so the text is refused, although it should be 29 December 2025.

I want a small scanner, NextDatePart, that returns the next letter that really denotes a day, month or year number and moves the index past it. OrderOf then asks it for the first part and, only when that part is the year, for the second one. The scanner has to work on runs of the same letter, because d and dd are the day number while ddd and dddd are a name. It skips only runs of exactly three or four d. FormatDateTime also has ddddd and dddddd, which are not weekday names, so those keep counting as a day, as they do now.

An alternative is to drop the enum and record the position of each of the three parts. That would cover every permutation, but it needs rules for formats that lack a letter, and those formats have a defined result today: "mm/yyyy" gives MDY and "yyyy" alone gives YMD. Keeping the enum and adding YDM leaves these results as they are. A year-first format becomes YDM only when a day number is the next part, and otherwise it stays YMD. A format without any usable letter still falls back to DMY.

For quoted text I accept both the single and the double quote, since FormatDateTime probably treats both as delimiters; that still has to be checked against its code. A literal without a closing quote runs to the end of the format, so the letters after the opening quote do not count. A doubled quote needs no special handling, because it simply closes one literal and opens the next. I leave the m of minutes or of an am/pm marker alone: it counts as a month now and will continue to do so.

In TryStrToDate, three numbers need a separate YDM branch that takes the year length from len[0], so that a short year in first place is still expanded. The two-number case needs no new condition. It puts the month first for MDY and YMD and the day first otherwise, so YDM falls into the right branch by itself. "5/6" under "yyyy/dd/mm" thus changes from 6 May to 5 June of the current year. The comment there should say that day and month keep the order of a full date.

Callers with the usual formats see no difference, including the row editor, which uses TryStrToDate when its own Format is empty. Tests should pin "2025/05/06" and "5/6" under "yyyy/dd/mm", and "12/29/2025" under both "ddd mm/dd/yyyy" and a format that starts with a quoted word containing a d. A year-first format with a weekday name between year and month, such as "yyyy ddd mm/dd", should still read the month before the day. "dddd, d mmmm yyyy" should still be day first.

@@ -8,18 +8,40 @@
 
 namespace {
 
-enum class DateOrder { DMY, MDY, YMD };
+enum class DateOrder { DMY, MDY, YMD, YDM };
 
-// The first d, m or y in ShortDateFormat decides the order, so "yyyy/mm/dd" is year first. With
-// none of these letters, DMY is assumed.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The next d, m or y of the format from i on, in lower case; '\0' when none is left. Quoted text
+// is passed over, and so are ddd and dddd: they stand for the weekday's name, not for a number.
+char NextDatePart(const std::string& format, size_t& i) {
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the literal runs to the end.
+      size_t end = format.find(c, i + 1);
+      i = end == std::string::npos ? format.size() : end + 1;
+      continue;
+    }
+    char l = Lower(c);
+    size_t start = i;
+    while (i < format.size() && Lower(format[i]) == l) ++i;
+    size_t run = i - start;
+    if (l == 'm' || l == 'y') return l;
+    if (l == 'd' && run != 3 && run != 4) return l;
+  }
+  return '\0';
+}
+
+// The first day, month or year in ShortDateFormat decides the order, so "yyyy/mm/dd" is year
+// first. After a leading year the next part tells YDM from YMD. With no part at all, DMY is
+// assumed.
 DateOrder OrderOf(const std::string& format) {
-  for (char c : format) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd') return DateOrder::DMY;
-    if (l == 'm') return DateOrder::MDY;
-    if (l == 'y') return DateOrder::YMD;
-  }
-  return DateOrder::DMY;
+  size_t i = 0;
+  char first = NextDatePart(format, i);
+  if (first == 'm') return DateOrder::MDY;
+  if (first != 'y') return DateOrder::DMY;
+  return NextDatePart(format, i) == 'd' ? DateOrder::YDM : DateOrder::YMD;
 }
 
 void SkipBlanks(const std::string& s, size_t& i) {
@@ -70,12 +92,13 @@
   if (i != S.size() || count < 2) return false;
   int y, m, d, yearLength = 4;
   DateOrder order = OrderOf(Settings.ShortDateFormat);
-  if (count == 2) {  // no year: this year
+  if (count == 2) {  // no year: this year, day and month in the order of a full date
     y = CurrentYear();
     if (order == DateOrder::MDY || order == DateOrder::YMD) { m = n[0]; d = n[1]; }
     else { d = n[0]; m = n[1]; }
   } else if (order == DateOrder::DMY) { d = n[0]; m = n[1]; y = n[2]; yearLength = len[2]; }
   else if (order == DateOrder::MDY) { m = n[0]; d = n[1]; y = n[2]; yearLength = len[2]; }
+  else if (order == DateOrder::YDM) { y = n[0]; d = n[1]; m = n[2]; yearLength = len[0]; }
   else { y = n[0]; m = n[1]; d = n[2]; yearLength = len[0]; }
   // Only a year written with one or two digits is expanded, so "005" stays year 5.
   if (yearLength <= 2) y = ExpandTwoDigitYear(y, Settings.TwoDigitYearCenturyWindow);
